The default database location can be found in two ways. A program that writes the records has the folder made, while one that only reads them must leave the disk as it is. The tests call it without an argument, so the read-only promise is unchecked, and a regression could make stray folders in an operator's home unnoticed. Please cover the read-only way for a missing data home, a data home without the program's folder, the fallback to the home folder, and existing records. Also check exactly which folders the default way makes.

The tests for the default location call defaultDatabaseLocation() with no argument. That function takes a DefaultFolder, whose default is DefaultFolder::Create, and the other value, DefaultFolder::LeaveAlone, exists for programs that only read the records. The contract for those programs is strict: they must leave the disk as it is. No test passes LeaveAlone, so nothing here would notice if that promise were broken.

The consequence of a break would be quiet. A reader started on a machine without records would make an empty zarvel-console folder in the data home and then carry on as if nothing had happened. The returned path would still be right, so a check on the path alone could not catch it. The tests therefore need to look at the disk as well as at the result.

The present disk check is narrow. After the default call, one test asks whether data/zarvel-console is a directory, which proves that the wanted folder exists but says nothing about anything else that may have been made. The fallback test checks only the path under .local/share, so at present it does not even confirm that the folder is made there.

The simplest way to check LeaveAlone would be to negate the existing isDir() question. I decide against that, because it would accept an implementation that makes data but stops short of data/zarvel-console, and that is still a change to the disk. What I want to compare is the whole temporary folder, before any assumption about which part of it might be touched.

So the fixture gets a contents() helper, which walks dir_ recursively and returns the relative paths sorted and joined with spaces. An untouched folder gives an empty string. Returning text instead of a bool means that a failing check prints the entries that appeared, which is the first thing anyone would want to know. Sorting is needed because QDirIterator promises no particular order.

Hidden entries need care. The fallback goes through .local, whose leading dot makes it hidden on the platforms where HOME and XDG_DATA_HOME matter. An iterator without QDir::Hidden would skip it and everything below it, and the LeaveAlone fallback test would then pass whatever the function did. I pass QDir::Hidden and QDir::System together with QDir::AllEntries, and exclude the dot entries with QDir::NoDotAndDotDot.

A helper whose good answer is an empty string could also be broken and never show it. That is why I use it in the two existing tests too. The data home test must now see "data data/zarvel-console", and the fallback test must see ".local .local/share .local/share/zarvel-console". Those checks prove that the helper finds nested and hidden folders, and they pin down that the creating call makes the folders and no file. The existing checks stay as they are.

The same worry applies to the temporary folder itself. If QTemporaryDir could not make its folder, filePath() would return an empty string, XDG_DATA_HOME would be set to nothing, and the function would turn to the home folder, possibly the real one. SetUp() therefore asserts dir_.isValid() and reports errorString(). I place the assertion after both variables are saved, because TearDown() still runs after a fatal failure in SetUp() and would otherwise write back empty values.

Take the first example, with XDG_DATA_HOME set to the data folder inside dir_, which does not exist yet. The present test calls the function in its default form and finds data/zarvel-console as a directory. The new test passes LeaveAlone, expects the path to end in data/zarvel-console/records.sqlite all the same, and expects contents() to be "". If the argument were ignored, contents() would probably be "data data/zarvel-console" and the check would fail with that text.

A close relative of that case is a data home that exists but lacks the program's folder. This is probably the usual state of a machine where other programs already keep their data. An implementation could treat the two differently, for instance by making only the last folder when its parent is present. The test makes data itself, calls with LeaveAlone, and expects contents() to remain "data".

The second example is the fallback. With HOME set to dir_ and XDG_DATA_HOME set to "relative/data", the present loop expects .local/share/zarvel-console/records.sqlite from the default call. The new test runs the same two values, "relative/data" and the empty string, with LeaveAlone. It expects the same path and an empty contents() each time. It has to be a separate test, because the creating call leaves .local behind, and an emptiness check inside the existing loop would fail from then on.

The last case is the one where the two kinds of program meet. A writer asks with DefaultFolder::Create, a file is placed at the path it gets, and a reader then asks with LeaveAlone. Both must give the same text(), or the reader would look for the records somewhere else. The tree must hold data, its zarvel-console folder and records.sqlite, and the file must still read "kept". The file need not be a real SQLite database, since finding a location should not involve opening it.

I considered running every default location test with both DefaultFolder values as parameters. The paths would be shared, but the expected disk contents differ between the two, so each body would need a condition on the parameter. Separate tests with plain expectations are easier to read, and their names say which promise is broken. I also leave out a data home that cannot be created, because the exact result there still has to be checked against the implementation.

The change stays within the tests and needs only QDirIterator and QFile as further Qt headers. The one expectation that rests on the contract and not on an existing check is that LeaveAlone returns a location even when the folder is missing. The declared behaviour supports it: the location is the file under the data home, and the argument decides only whether its folder is made. A reader can then report for itself that there is no database at that path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -104,16 +106,33 @@
 }
 
 // These tests change XDG_DATA_HOME and HOME. The fixture saves both before each test and puts them
-// back after it.
+// back after it. It can also list what the temporary folder holds, so a test can tell whether
+// finding the location changed the disk.
 class DefaultLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedXdg_ = qgetenv("XDG_DATA_HOME");
         savedHome_ = qgetenv("HOME");
+        // Without the folder, filePath() is empty and a test could reach the real home folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", savedXdg_);
         qputenv("HOME", savedHome_);
+    }
+    // Every file and folder below dir_, relative to it, sorted and joined with spaces. Hidden
+    // entries count too, because .local is one.
+    std::string contents() const {
+        const QDir root(dir_.path());
+        QStringList found;
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            found << root.relativeFilePath(entries.next());
+        }
+        found.sort();
+        return found.join(' ').toStdString();
     }
     // A fresh temporary folder for each test, removed when the fixture ends.
     QTemporaryDir dir_;
@@ -128,6 +147,29 @@
     EXPECT_EQ(std::get<DatabaseLocation>(location).path,
               dir_.filePath(QStringLiteral("data/zarvel-console/records.sqlite")));
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("data/zarvel-console"))).isDir());
+    // The folders and nothing else: the file is left to whoever opens the database.
+    EXPECT_EQ(contents(), "data data/zarvel-console");
+}
+
+// A program that only reads the records gets the same file, and a missing data home stays missing.
+TEST_F(DefaultLocationTest, LeavesAMissingDataHomeMissingWhenToldTo) {
+    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+    auto location = defaultDatabaseLocation(DefaultFolder::LeaveAlone);
+    ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(location));
+    EXPECT_EQ(std::get<DatabaseLocation>(location).path,
+              dir_.filePath(QStringLiteral("data/zarvel-console/records.sqlite")));
+    EXPECT_EQ(contents(), "");
+}
+
+// A data home that is there already does not gain the program's folder either.
+TEST_F(DefaultLocationTest, AddsNothingToAnExistingDataHomeWhenToldTo) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data")));
+    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+    auto location = defaultDatabaseLocation(DefaultFolder::LeaveAlone);
+    ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(location));
+    EXPECT_EQ(std::get<DatabaseLocation>(location).path,
+              dir_.filePath(QStringLiteral("data/zarvel-console/records.sqlite")));
+    EXPECT_EQ(contents(), "data");
 }
 
 // A relative or empty XDG_DATA_HOME is ignored in favour of HOME/.local/share.
@@ -139,7 +181,41 @@
         ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(location)) << xdg;
         EXPECT_EQ(std::get<DatabaseLocation>(location).path,
                   dir_.filePath(QStringLiteral(".local/share/zarvel-console/records.sqlite")));
-    }
+        // The folder is made there too.
+        EXPECT_EQ(contents(), ".local .local/share .local/share/zarvel-console") << xdg;
+    }
+}
+
+// The fallback gives a reading program the same file, without making .local/share on the way.
+TEST_F(DefaultLocationTest, FallsBackToTheHomeFolderWithoutMakingAnythingWhenToldTo) {
+    qputenv("HOME", dir_.path().toUtf8());
+    for (const char* xdg : {"relative/data", ""}) {
+        qputenv("XDG_DATA_HOME", xdg);
+        auto location = defaultDatabaseLocation(DefaultFolder::LeaveAlone);
+        ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(location)) << xdg;
+        EXPECT_EQ(std::get<DatabaseLocation>(location).path,
+                  dir_.filePath(QStringLiteral(".local/share/zarvel-console/records.sqlite")));
+        EXPECT_EQ(contents(), "") << xdg;
+    }
+}
+
+// A reading program finds the file that a writing one keeps, and the file stays as it was.
+TEST_F(DefaultLocationTest, LeavesExistingRecordsAsTheyAreWhenToldTo) {
+    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+    auto writer = defaultDatabaseLocation(DefaultFolder::Create);
+    ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(writer));
+    QFile file(std::get<DatabaseLocation>(writer).path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    auto reader = defaultDatabaseLocation(DefaultFolder::LeaveAlone);
+    ASSERT_TRUE(std::holds_alternative<DatabaseLocation>(reader));
+    EXPECT_EQ(std::get<DatabaseLocation>(reader).text().toStdString(),
+              std::get<DatabaseLocation>(writer).text().toStdString());
+    EXPECT_EQ(contents(), "data data/zarvel-console data/zarvel-console/records.sqlite");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
 }  // namespace
